The platform layer's tests leave much of what its headers promise unchecked. Nothing exercises create_new_file, open_for_writing, write_some, truncate_file, replace_file, move_if_free or can_write by name. The same goes for make_private_folder_in, is_terminal, close_request_name, the two close_watch options, ignore_broken_pipes, usable_cores and process_number, and no child is ever started on the null device. A regression in one system's implementation would pass unnoticed. Please cover these promises on POSIX and on Windows where they apply there, with signal cases that cannot end or disturb the test program itself. Existing checks must stay.

The headers of the platform layer make precise promises, and this test program is where they should be held to account. Several are not. The file functions that refuse an existing file, open one without emptying it, cut it or move it only to a free name have no test of their own. The same is true of the terminal question, the name of a close request and the null-device stdin. These are the points where POSIX and Windows differ, so a mistake in one implementation is likely and would stay silent.

I want cases that follow from the documented contract and from nothing else. Where a header names an error, such as file_exists for create_new_file and move_if_free, the case compares against that std::errc. Where it only says that an error code explains the failure, as for can_write, the case asks only that there is one. That way no check depends on a detail I would be guessing at.

The file cases belong in the Files fixture, which already offers a private folder, at() and read(). For open_for_writing the most telling input is a file holding "old bytes", with "new" written over its start. The result must be "new bytes". If the function emptied the file the result would be "new", and if it appended the result would be "old bytesnew", so one comparison tells all three behaviours apart.

For create_new_file the first call makes the file and writes "first\n". The second must return -1 with file_exists and leave those six bytes alone. On POSIX I also place a symbolic link whose target does not exist. The header says a link at the path is not followed, so the call must fail and the target must still be absent. Creating links on Windows can need extra rights, so that part stays on POSIX.

write_some may legitimately write fewer bytes than asked. A check that one call writes the whole body would demand more than the contract gives, so the case loops and advances by the returned count. It asserts that each call makes progress and never reports more than was left. The body holds "\r\n" and the old end-of-file byte, which shows that the bytes are not translated on this route either. The cut is simpler: thirteen bytes, truncated to 4, must read back as "head".

replace_file and move_if_free are best read side by side, because they differ only in what happens when the target exists. The first must put "new" where "old" was and remove the source name. The second must leave both files as they were and report file_exists, then succeed once the target is removed. I also try replace_file with a source that is gone, since a careless implementation might delete the target before it finds that there is nothing to rename.

make_private_folder_in differs from its sibling in taking the parent folder and using the prefix exactly as given. I make two folders with the prefix "inner." in one outer folder, and check that they differ, that their parent is the outer folder and that their names begin with the prefix. A parent that does not exist must give an empty path and an error. Removing the outer folder at the end cleans up everything.

is_terminal cannot be expected to be true in a test run, because stdout may lead anywhere. It can be false under conditions the test controls. While the test framework captures stderr, the stream leads to a file, and while a quiet_stderr lives it leads to the null device. The second case matters on Windows, where the C runtime's isatty also counts the null device, as the header warns. I store both answers and check them after the capture ends, so that the capture is closed before any check runs.

Close requests need more care. The present test calls watch_close_requests with its defaults and raises SIGTERM once. A second signal in the same process would end the test program, because second_ends is true by default. Calling the function again with other options would also rest on how repeated calls behave, which the header does not settle. So that test gains only the two name checks, "" before the signal and "SIGTERM" after it.

The rest of the signal behaviour goes into a child. The test program already starts itself again through be_the_child, and today that child treats its first argument only as a status, so a word there would simply become 0 through std::atoi. I let a few words select another task before the ordinary echo begins. With "every-signal" the child sets hang_up_and_quit, clears second_ends, raises SIGHUP, SIGQUIT, SIGTERM and SIGINT, and prints the latest name after each. With "second-signal" it keeps the defaults and raises SIGTERM twice. Numeric first arguments still take the old route.

For "second-signal" the child must flush the first name before the second raise, because a process ended by a signal does not flush its buffers. The expected output is "SIGTERM\n", and "still here" would appear only if the second signal were swallowed. I compare only the beginning of the status text, "was stopped by signal ", because the signal's own description comes from the system's wording and may vary.

run_child stands in the way of the null-device case. It always makes a pipe for stdin and passes in[0] to start_process, so even an empty input string means a pipe closed without any bytes, never -1. I change the parameter to std::optional<std::string>, where std::nullopt means no pipe at all and leaves in[0] at -1. Existing calls with "from the pipe\n" and "" convert implicitly and keep their pipe. An overload would duplicate the reading and waiting, which I would rather keep in one place. With status 4 and the argument "asked", the new case expects "[asked]\non stderr\n". The signal children also run without a pipe, since they never read stdin.

The broken-pipe case closes the read end and writes one byte after ignore_broken_pipes. write_some must return 0 with an error, and simply reaching the next line shows that the program survived. On POSIX I also require broken_pipe. On Windows the C runtime may translate the system's code differently, so there I only ask for an error. Ignoring SIGPIPE lasts for the rest of the process, which should not matter to other cases, because start_process gives each child the default again.

Finally, usable_cores must be at least 1, and process_number must be positive and differ between this process and a child that prints its own. I check that the child's number is positive as well, because an empty output would otherwise count as different. The opening comment, the comment about the child and the one on run_child must describe the wider scope, or they would mislead the next reader.

@@ -1,8 +1,9 @@
 // The platform layer on the system it was built for (under Wine for the
 // Windows build): addresses printed as glibc prints them, binary files,
-// positioned writes, files replaced whole, private folders, the executable's
-// own path, the clock and its sleep, stderr silenced, close requests, pipes
-// and child processes (this test itself, started again as the child).
+// positioned writes, files made, cut, moved and replaced whole, private
+// folders, the executable's own path, the clock and its sleep, stderr
+// silenced, terminals told from files, close requests, pipes and child
+// processes (this test itself, started again as the child).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -122,6 +124,67 @@
   std::error_code ec;
   EXPECT_EQ(portable::create_file(at("no-such-folder/out.bin"), ec), -1);
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory) << ec.message();
+}
+
+TEST_F(Files, ANewFileIsNotMadeOverOneThere) {
+  const std::string path = at("new.bin");
+  std::error_code ec;
+  const int fd = portable::create_new_file(path, ec);
+  ASSERT_GE(fd, 0) << ec.message();
+  ASSERT_FALSE(portable::write_all(fd, "first\n", 6));
+  ASSERT_FALSE(portable::close_file(fd));
+  EXPECT_EQ(portable::create_new_file(path, ec), -1);
+  EXPECT_EQ(ec, std::errc::file_exists) << ec.message();
+  EXPECT_EQ(read(path), "first\n");
+#ifndef _WIN32
+  // A link counts as there, even one that leads nowhere.
+  fs::create_symlink(at("target"), at("link"));
+  EXPECT_EQ(portable::create_new_file(at("link"), ec), -1);
+  EXPECT_FALSE(fs::exists(at("target")));
+#endif
+}
+
+TEST_F(Files, AnExistingFileIsOpenedAsItIs) {
+  const std::string path = at("there.bin");
+  std::ofstream(path) << "old bytes";
+  std::error_code ec;
+  const int fd = portable::open_for_writing(path, ec);
+  ASSERT_GE(fd, 0) << ec.message();
+  ASSERT_FALSE(portable::write_all(fd, "new", 3));
+  ASSERT_FALSE(portable::close_file(fd));
+  EXPECT_EQ(read(path), "new bytes");
+  // One that is not there is not made.
+  EXPECT_LT(portable::open_for_writing(at("not-there"), ec), 0);
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory) << ec.message();
+  EXPECT_FALSE(fs::exists(at("not-there")));
+}
+
+// One call may write less than it was given: the next goes on from there.
+TEST_F(Files, WriteSomeSaysHowFarItCame) {
+  const std::string path = at("some.bin");
+  std::error_code ec;
+  const int fd = portable::create_file(path, ec);
+  ASSERT_GE(fd, 0) << ec.message();
+  const std::string body = "one\r\ntwo\n\x1a";
+  for (std::size_t done = 0; done < body.size();) {
+    const std::size_t got = portable::write_some(fd, body.data() + done, body.size() - done, ec);
+    ASSERT_GT(got, 0u) << ec.message();
+    ASSERT_LE(got, body.size() - done);
+    done += got;
+  }
+  ASSERT_FALSE(portable::close_file(fd));
+  EXPECT_EQ(read(path), body);
+}
+
+TEST_F(Files, ATruncatedFileKeepsItsHead) {
+  const std::string path = at("cut.bin");
+  std::error_code ec;
+  const int fd = portable::create_file(path, ec);
+  ASSERT_GE(fd, 0) << ec.message();
+  ASSERT_FALSE(portable::write_all(fd, "head and tail", 13));
+  ASSERT_FALSE(portable::truncate_file(fd, 4));
+  ASSERT_FALSE(portable::close_file(fd));
+  EXPECT_EQ(read(path), "head");
 }
 
 TEST_F(Files, AWholeFileReplacesTheOneThereAndLeavesNoPart) {
@@ -149,6 +212,40 @@
   EXPECT_TRUE(portable::write_whole_file(at("no-such-folder/zozoro.mod"), bytes));
 }
 
+TEST_F(Files, ReplaceFileTakesThePlaceOfTheOneThere) {
+  const std::string from = at("from"), to = at("to");
+  std::ofstream(from) << "new";
+  std::ofstream(to) << "old";
+  ASSERT_FALSE(portable::replace_file(from, to));
+  EXPECT_EQ(read(to), "new");
+  EXPECT_FALSE(fs::exists(from));
+  // With nothing to put there, the one there stays.
+  EXPECT_TRUE(portable::replace_file(from, to));
+  EXPECT_EQ(read(to), "new");
+}
+
+TEST_F(Files, MoveIfFreeLeavesTheOneThere) {
+  const std::string from = at("from"), to = at("to");
+  std::ofstream(from) << "new";
+  std::ofstream(to) << "old";
+  const std::error_code taken = portable::move_if_free(from, to);
+  EXPECT_EQ(taken, std::errc::file_exists) << taken.message();
+  EXPECT_EQ(read(from), "new");
+  EXPECT_EQ(read(to), "old");
+  fs::remove(to);
+  ASSERT_FALSE(portable::move_if_free(from, to));
+  EXPECT_EQ(read(to), "new");
+  EXPECT_FALSE(fs::exists(from));
+}
+
+TEST_F(Files, CanWriteAsksWithoutTouching) {
+  std::ofstream(at("here")) << "x";
+  EXPECT_FALSE(portable::can_write(at("here")));
+  EXPECT_EQ(read(at("here")), "x");
+  EXPECT_TRUE(portable::can_write(at("not-here")));
+  EXPECT_FALSE(fs::exists(at("not-here")));
+}
+
 TEST_F(Files, CanReadAFileThatIsThereOnly) {
   std::ofstream(at("here")) << "x";
   EXPECT_TRUE(portable::can_read(at("here")));
@@ -175,6 +272,25 @@
   }
   fs::remove(a);
   fs::remove(b);
+}
+
+TEST(PrivateFolder, IsMadeInTheFolderAskedFor) {
+  std::error_code ec;
+  const fs::path outer = portable::make_private_folder("trilldax-portable", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const fs::path a = portable::make_private_folder_in(outer, "inner.", ec);
+  EXPECT_FALSE(ec) << ec.message();
+  const fs::path b = portable::make_private_folder_in(outer, "inner.", ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_NE(a, b);
+  for (const fs::path& f : {a, b}) {
+    EXPECT_TRUE(fs::is_directory(f));
+    EXPECT_EQ(f.parent_path() / "", outer / "");
+    EXPECT_EQ(f.filename().string().rfind("inner.", 0), 0u) << f;
+  }
+  EXPECT_TRUE(portable::make_private_folder_in(outer / "no-such-folder", "inner.", ec).empty());
+  EXPECT_TRUE(ec);
+  fs::remove_all(outer);
 }
 
 TEST(ExecutablePath, IsThisTest) {
@@ -213,6 +329,19 @@
   EXPECT_GT(portable::thread_cpu_ns(), cpu_before);
 }
 
+TEST(IsTerminal, NeitherAFileNorTheNullDeviceIsOne) {
+  testing::internal::CaptureStderr();
+  const bool file = portable::is_terminal(stderr);
+  bool null_device = true;
+  {
+    const portable::quiet_stderr quiet;
+    null_device = portable::is_terminal(stderr);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(file);
+  EXPECT_FALSE(null_device);
+}
+
 TEST(QuietStderr, SilencesWhatIsWrittenWhileItLives) {
   testing::internal::CaptureStderr();
   std::fputs("before\n", stderr);
@@ -230,8 +359,10 @@
 TEST(CloseRequests, ASignalIsARequestNotAnEnd) {
   portable::watch_close_requests();
   EXPECT_FALSE(portable::close_requested());
+  EXPECT_EQ(portable::close_request_name(), "");
   std::raise(SIGTERM);
   EXPECT_TRUE(portable::close_requested());
+  EXPECT_EQ(portable::close_request_name(), "SIGTERM");
 }
 #endif
 
@@ -242,13 +373,40 @@
 // The process tests start this test program again as their child, with
 // TRILLDAX_PORTABLE_CHILD set: it prints each argument but the first in
 // brackets on a line of its own, then what its stdin holds, then one line on
-// stderr, and ends with the first argument as its status.
+// stderr, and ends with the first argument as its status. A word as the
+// first argument asks for something else instead: "number" for its process
+// number, "every-signal" and "second-signal" (POSIX) for close requests that
+// this test program could not take itself.
 int be_the_child(int argc, char** argv) {
 #ifdef _WIN32
   // The bytes as they are, no "\r\n" for "\n" either way.
   ::_setmode(_fileno(stdin), _O_BINARY);
   ::_setmode(_fileno(stdout), _O_BINARY);
   ::_setmode(_fileno(stderr), _O_BINARY);
+#endif
+  const std::string what = argc > 1 ? argv[1] : "";
+  if (what == "number") {
+    std::printf("%ld\n", portable::process_number());
+    return 0;
+  }
+#ifndef _WIN32
+  if (what == "every-signal") {
+    portable::watch_close_requests({.hang_up_and_quit = true, .second_ends = false});
+    for (const int number : {SIGHUP, SIGQUIT, SIGTERM, SIGINT}) {
+      std::raise(number);
+      std::printf("%s\n", portable::close_request_name().c_str());
+    }
+    return 0;
+  }
+  if (what == "second-signal") {
+    portable::watch_close_requests();
+    std::raise(SIGTERM);
+    std::printf("%s\n", portable::close_request_name().c_str());
+    std::fflush(stdout);  // the next one ends it without
+    std::raise(SIGTERM);
+    std::printf("still here\n");
+    return 0;
+  }
 #endif
   for (int i = 2; i < argc; ++i) std::printf("[%s]\n", argv[i]);
   std::fflush(stdout);
@@ -266,17 +424,22 @@
   std::string error;
 };
 
-child_result run_child(const std::vector<std::string>& args, const std::string& input) {
+// Its stdin is a pipe that holds input, or the null device without one.
+child_result run_child(const std::vector<std::string>& args, const std::optional<std::string>& input) {
   child_result result;
   std::error_code ec;
-  int in[2], out[2];
-  EXPECT_TRUE(portable::make_pipe(in, 0, ec)) << ec.message();
+  int in[2] = {-1, -1}, out[2];
+  if (input) {
+    EXPECT_TRUE(portable::make_pipe(in, 0, ec)) << ec.message();
+  }
   EXPECT_TRUE(portable::make_pipe(out, 1 << 16, ec)) << ec.message();
   const portable::process_id child = portable::start_process(args, in[0], out[1], result.error);
-  portable::close_file(in[0]);
   portable::close_file(out[1]);
-  EXPECT_FALSE(portable::write_all(in[1], input.data(), input.size()));
-  portable::close_file(in[1]);
+  if (input) {
+    portable::close_file(in[0]);
+    EXPECT_FALSE(portable::write_all(in[1], input->data(), input->size()));
+    portable::close_file(in[1]);
+  }
   if (child != portable::no_process) {
     char buffer[256];
 #ifdef _WIN32
@@ -318,6 +481,54 @@
   EXPECT_EQ(portable::describe_status(portable::no_status), "could not be waited for");
 }
 
+TEST(ChildProcess, WithoutAStdinReadsTheNullDevice) {
+  const child_result got = run_child({portable::executable_path().string(), "4", "asked"}, std::nullopt);
+  ASSERT_TRUE(got.error.empty()) << got.error;
+  EXPECT_EQ(got.output, "[asked]\non stderr\n");
+  EXPECT_EQ(portable::describe_status(got.status), "ended with status 4");
+}
+
+TEST(ChildProcess, HasANumberOfItsOwn) {
+  const child_result got = run_child({portable::executable_path().string(), "number"}, std::nullopt);
+  ASSERT_TRUE(got.error.empty()) << got.error;
+  EXPECT_GT(portable::process_number(), 0);
+  EXPECT_GT(std::atol(got.output.c_str()), 0) << got.output;
+  EXPECT_NE(std::atol(got.output.c_str()), portable::process_number());
+}
+
+TEST(UsableCores, AreAtLeastOne) { EXPECT_GE(portable::usable_cores(), 1u); }
+
+TEST(Pipe, AWriteWithoutAReaderFailsAndEndsNothing) {
+  portable::ignore_broken_pipes();
+  std::error_code ec;
+  int fds[2];
+  ASSERT_TRUE(portable::make_pipe(fds, 0, ec)) << ec.message();
+  portable::close_file(fds[0]);
+  EXPECT_EQ(portable::write_some(fds[1], "x", 1, ec), 0u);
+  EXPECT_TRUE(ec);
+#ifndef _WIN32
+  EXPECT_EQ(ec, std::errc::broken_pipe) << ec.message();
+#endif
+  portable::close_file(fds[1]);
+}
+
+#ifndef _WIN32
+TEST(CloseRequests, EachSignalIsOneMoreWhenTheSecondDoesNotEnd) {
+  const child_result got = run_child({portable::executable_path().string(), "every-signal"}, std::nullopt);
+  ASSERT_TRUE(got.error.empty()) << got.error;
+  EXPECT_EQ(got.output, "SIGHUP\nSIGQUIT\nSIGTERM\nSIGINT\n");
+  EXPECT_EQ(portable::describe_status(got.status), "ended with status 0");
+}
+
+TEST(CloseRequests, TheSecondSignalEndsTheProgram) {
+  const child_result got = run_child({portable::executable_path().string(), "second-signal"}, std::nullopt);
+  ASSERT_TRUE(got.error.empty()) << got.error;
+  EXPECT_EQ(got.output, "SIGTERM\n");
+  const std::string status = portable::describe_status(got.status);
+  EXPECT_EQ(status.rfind("was stopped by signal ", 0), 0u) << status;
+}
+#endif
+
 int main(int argc, char** argv) {
   if (std::getenv("TRILLDAX_PORTABLE_CHILD") != nullptr) return be_the_child(argc, argv);
 #ifdef _WIN32
